bench_company prints one bare time per round and leaves the comparison to the reader. Neither the start-up restore nor the opening of the companies register shows which part of the work took the time. Please make two runs easy to compare. Each of the three measurements should end with its best, median and worst time. The restore and the register should also show their parts, per round and in that summary. The number of rounds should be an optional third argument, five by default for all three (the restore does three today). A number that is not above zero should stop the program.

The program times three things: selecting the generated company, restoring it as a program start does, and opening the companies register over 1,000 companies. Each sits in its own loop, takes a time point before and after the work, and prints the difference. Nothing survives the round, so at the end there are five, three and five loose lines, and the reader has to work out what to compare with the previous run.

That is awkward because the rounds are not equal. The first one probably pays for cold caches and first-time set-up, and any round can be disturbed by the machine. A single line picked from the output is therefore a poor figure. The best time says what the code can do, the median says what it usually does, and the worst shows how far the rounds spread. I want all three, computed by the program.

The second gap is inside the rounds. The start-up loop puts restoreLastCompany and prepareCompanyTables between the same two time points, so a slower total does not say whether the restore or the check of the company's tables grew. The register loop has the same problem: companiesWindow and the lookup of the list are timed together with Display and UpdateWindow. These are different kinds of work, and whoever looks into a slowdown needs them apart. The selection is one call from here, so it stays one figure.

The helpers in bench_util.h include best, which runs a function several times and returns the smallest time in seconds. It does not fit here. Each round has preparation that must stay outside the clock, such as noCompany before the selection, or leaveCompany and resetCompanyValues before the restore. The register loop also has a window to destroy and tables to close afterwards. In addition, best gives neither a median nor steps. Passing it a function would either time the preparation too or need a second mechanism beside it.

So I add a small class, RoundTimes, in the anonymous namespace. It is given the text of the measurement and the names of its steps. A loop calls start when its preparation is done, step at the end of each step, and endRound to print the line, then summary after the loop. The loops keep their shape and their order of calls, and what lies between the first and last time point is the same work as today. The only additions inside that span are the bookkeeping of a step, namely a clock reading and a push onto a vector, which is negligible against times printed to a hundredth of a millisecond.

A round's total is the sum of its steps. Because step reads the clock once and uses that reading both as the end of one step and as the beginning of the next, no time falls between two steps. The total is therefore the same interval that the present lines measure with t0 and t1, apart from rounding in the sum.

I keep the text of the round lines, since somebody may compare them with older output. The start of each line is unchanged, up to and including "ms" and, for the register, the window's title in brackets. The steps follow after a semicolon, and only where a measurement has more than one. Suppose a register round spends 8 ms on the window and 4 ms on the display. The present line ends in "12.00 ms" and the title. The new line has the same, followed by "; window 8.00, display 4.00".

For the summary, take five register rounds with totals of 30, 12, 11, 14 and 12 ms. Today these are five lines and nothing more. With the change, one more line gives the label, "5 rounds", best 11.00, median 12.00 and worst 30.00, so the slow first round no longer hides the usual time. Below it comes one line each for window and display, computed from that step's own times. The medians of the steps need not add up to the median of the totals, because each is taken over its own sorted list.

The median has to be right for an even count too, now that the count can be chosen. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For 10, 12, 14 and 40 these are the indexes 1 and 2, which gives 13. For an odd count both indexes are the same and the middle element comes out. For a single round all three figures are equal.

The number of rounds becomes the third argument, after the entries and the folder, so existing command lines mean what they meant. One default serves all three measurements, and I take five, which the selection and the register already use. The restore therefore goes from three rounds to five by default, which costs a little time and gives its median more to rest on. With zero rounds there would be no times to sort and the summary would read an empty vector. A value that is not above zero, including text that atoi turns into 0, is therefore refused through need, before any folder is created.

The usage comment at the top has to name the new argument and say what is printed. The class needs algorithm for sort, vector for the times and utility for move, so I include these directly rather than rely on other headers bringing them in. I also assume that GetText returns a std::string, which is probable because the present line calls c_str on it. I join it with the brackets to form the note of the register's round line.

This program is a benchmark, so the check is mostly a run of it with a small company. A run with one round should show equal best, median and worst figures. A run with four should show four lines and one summary per measurement. A third argument of 0 should end the program with the message about the number of rounds. It is also worth confirming that the steps of a round add up to its total within the rounding of the two printed decimals.

@@ -4,15 +4,21 @@
 // Azienda" does after the choice), and opening the companies register over
 // 1,000 companies (offscreen, the list shown).
 //
-//     bench_company [entries = 100000] [program folder = /tmp/ctb-gen-<entries>]
+//     bench_company [entries = 100000] [program folder = /tmp/ctb-gen-<entries>] [rounds = 5]
+//
+// Every measurement is taken `rounds` times: a line for each round, with its
+// steps where it has several, then the best, median and worst time.
 //
 // The folder is generated when it holds no company yet (gen_company.h) and
 // kept for the next run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "browse/wbrowse.h"
@@ -45,11 +51,61 @@
     globals().set("AZI_DBF", Value(dir.string() + "/"));
     need(company::restoreLastCompany().ok(), "AZI_CHK");
 }
+
+// The times of one measurement over its rounds, each round made of the same
+// steps: start(), step() at the end of every step, endRound(); summary()
+// after the last round.
+class RoundTimes {
+public:
+    RoundTimes(std::string what, std::vector<std::string> steps)
+        : what_(std::move(what)), steps_(std::move(steps)), times_(steps_.size()) {}
+
+    void start() {
+        done_ = 0;
+        last_ = Clock::now();
+    }
+    // One reading ends a step and begins the next: no time between them.
+    void step() {
+        const auto now = Clock::now();
+        times_[done_++].push_back(ms(last_, now));
+        last_ = now;
+    }
+    // The round's line: its total, `note`, the steps when there are several.
+    void endRound(const std::string& note = {}) {
+        double total = 0;
+        for (const auto& t : times_) total += t.back();
+        totals_.push_back(total);
+        std::printf("%s: %.2f ms%s", what_.c_str(), total, note.c_str());
+        for (std::size_t i = 0; steps_.size() > 1 && i < steps_.size(); ++i)
+            std::printf("%s%s %.2f", i ? ", " : "; ", steps_[i].c_str(), times_[i].back());
+        std::printf("\n");
+    }
+    void summary() const {
+        spread(what_ + ", " + std::to_string(totals_.size()) + " rounds", totals_);
+        for (std::size_t i = 0; steps_.size() > 1 && i < steps_.size(); ++i) spread("  " + steps_[i], times_[i]);
+    }
+
+private:
+    static void spread(const std::string& label, std::vector<double> t) {
+        std::sort(t.begin(), t.end());
+        const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("%s: best %.2f, median %.2f, worst %.2f ms\n", label.c_str(), t.front(), median, t.back());
+    }
+
+    std::string what_;
+    std::vector<std::string> steps_;
+    std::vector<std::vector<double>> times_;   // by step, then by round
+    std::vector<double> totals_;               // by round
+    Clock::time_point last_;
+    std::size_t done_ = 0;                     // steps ended in this round
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const fs::path dir = argc > 2 ? fs::absolute(argv[2]) : fs::path("/tmp/ctb-gen-" + std::to_string(entries));
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    need(rounds > 0, "reading the number of rounds");
     fs::create_directories(dir);
     prompts().alert = prompts().info = prompts().stop = [](const std::string& t, const std::string&) {
         std::fprintf(stderr, "%s\n", t.c_str());
@@ -66,25 +122,30 @@
     }
 
     // Selecting it: fresh each round (no company before), as after a start.
-    for (int run = 0; run < 5; ++run) {
+    RoundTimes selecting("select the company of " + std::to_string(entries) + " entries", {"selection"});
+    for (int run = 0; run < rounds; ++run) {
         company::noCompany();
-        auto t0 = Clock::now();
+        selecting.start();
         Status s = company::selectCompany(1, "ROSSI & BIANCHI COMMERCIO SRL").status;
-        auto t1 = Clock::now();
+        selecting.step();
         need(s.ok(), "selecting the company: " + s.message);
-        std::printf("select the company of %d entries: %.2f ms\n", entries, ms(t0, t1));
+        selecting.endRound();
     }
+    selecting.summary();
     // The start-up of the program with that company remembered: its
     // restore and the company tables' check with the recovery.
-    for (int run = 0; run < 3; ++run) {
+    RoundTimes starting("start-up restore of that company", {"restore", "company tables"});
+    for (int run = 0; run < rounds; ++run) {
         tables::leaveCompany();
         resetCompanyValues();
-        auto t0 = Clock::now();
+        starting.start();
         need(company::restoreLastCompany().ok(), "AZI_CHK");
+        starting.step();
         need(tables::prepareCompanyTables(company::current().folder()).ok(), "GEN_AZIDBF");
-        auto t1 = Clock::now();
-        std::printf("start-up restore of that company: %.2f ms\n", ms(t0, t1));
+        starting.step();
+        starting.endRound();
     }
+    starting.summary();
     company::noCompany();
 
     // 1,000 companies in a program folder of their own.
@@ -107,19 +168,21 @@
         a.close();
     }
     auto parent = bench::offscreenParent();
-    for (int run = 0; run < 5; ++run) {
-        auto t0 = Clock::now();
+    RoundTimes opening("open the companies register over 1,000 companies", {"window", "display"});
+    for (int run = 0; run < rounds; ++run) {
+        opening.start();
         need(company::ui::companiesWindow(), "AZI_BRW");
         auto d = registers::lastListWindow();
         need(d && d->brw(), "the list");
+        opening.step();
         d->brw()->Display();
         kit::UpdateWindow(d->wnd()->hWnd);
-        auto t1 = Clock::now();
-        std::printf("open the companies register over 1,000 companies: %.2f ms (%s)\n", ms(t0, t1),
-                    d->wnd()->GetText().c_str());
+        opening.step();
+        opening.endRound(" (" + d->wnd()->GetText() + ")");
         kit::DestroyWindow(d->wnd()->hWnd);
         dbf::closeAll();
     }
+    opening.summary();
     kit::DestroyWindow(parent->hWnd);
     return 0;
 }
